The list of elements that a session does not look at is documented to come in the order of the target, but it does not. Elements of the session's own configuration setting all come first, and those of the other setting are appended behind them. As soon as a filter also drops elements of the session's own setting, neighbouring elements end up far apart, and the list is hard to compare with the target. Please list the hidden elements of both settings together, following their position in the scanned tree. Which elements are hidden, and for which reasons, must not change.

hiddenElementsOf builds its result from two lists. One, elements, holds what a session with the given configuration setting finds without filters. The other, others, holds what the opposite setting finds, and each of its entries gets the reason KvEHiddenBy::configuration. The present code joins them by inserting others at the end of elements. After that, markFiltered adds the filter reasons, and std::erase_if drops every entry that has no reason.

The cause of the wrong order is that plain append. The declaration of hiddenElementsOf promises the order of the target, and the target inventory stores the returned list as it is, so whatever order leaves this function is probably the order a user gets. Each of the two lists follows its own walk of the tree, but nothing relates a position in one to a position in the other.

The defect shows only when both lists contribute to the result. Without filters, every entry of elements has an empty hiddenBy and is erased, so only others remains, and it is in walk order already. Once a filter drops something of the session's own setting, entries of both lists survive, and the result falls into two blocks.

Take a tree with four elements at the addresses A, B, C and D, in this order, where B and D are configuration elements and the session looks at the others. Suppose the board type filter drops all four. Today elements is A, C and others is B, D, so the result is A, C, B, D. With the new code it is A, B, C, D. The reasons are the same in both cases: boardTypeFilter for A and C, and configuration followed by boardTypeFilter for B and D. If the filter is empty instead, the result is B, D before and after.

To relate the two lists I need a position for each element. KvTHiddenElement carries only the address as text, and comparing these texts does not help: instance 10 of an item sorts before instance 2, and identifiers have no reason to be in alphabetical order. The tree itself knows the order, so TreeViews gets a member function, positions(), which numbers the items below the root in the order parent, children, next sibling, and files each number under the item's address text. I keep the items still to be visited in a vector rather than recursing, so a deep tree costs no call stack. Pushing the sibling before the first child makes the child come out first. A null pointer simply ends a branch, which also covers a root without children.

With the positions at hand, sorting the joined list would be the shortest way, but I prefer a merge. The inventory walk groups its elements by unit, and that grouping need not agree with the plain tree order if units are nested. A sort could rearrange elements within one walk and so change lists that are fine today. The merge in inTreeOrder only decides which of the two next elements goes first, and thereby keeps the relative order within each list. Where the units of a tree are not nested, their elements are contiguous in the tree, so the merge keeps each unit together as well. With nested units, an element of the other setting may land between two elements of one unit, which I accept because it still follows the tree. I write the loop by hand because std::merge requires both ranges to be sorted by the comparison, and exactly that is not guaranteed here.

An element whose address is not among the positions should not occur, since the walk records the address of an inventory item. If it does, the lookup returns positions.size(), which is greater than any real position, so the merge treats the element as coming last instead of failing. For two elements with equal positions the strict comparison puts the one of the session's own setting first. If no address were found at all, the result would therefore be the order of today.

The merge takes the place of the append, before markFiltered runs. markFiltered and std::erase_if can stay as they are: the first only adds reasons to entries, and the second keeps the order of what it leaves. The additional cost is one pass over the tree and one address text per item. That is probably small beside the inventory walks, which read values from the items as well, so I do not add a special case for sessions without filters.

The description at the top of the file has to mention the new step, because it tells the sequence of the work. The map and std::size_t need their headers, and std::make_move_iterator is still used for the rest of the second list, so its header stays. The signature of hiddenElementsOf does not change, and the caller still compiles as it is.

A test should use a tree in which configuration elements and other elements alternate, with a filter that drops all of them, and expect the addresses in tree order for both values of configurationElements. A second case with ten or more instances of one identifier would show that the order does not come from the address text. A third case without filters should pin down that only the elements of the other setting are listed, in the order of their walk and with configuration as the single reason.

@@ -3,7 +3,8 @@
  * TreeViews reruns walkInventory on the same tree, each time with a throwaway error list and a
  * message capture, so the extra walks add nothing to the session's errors or output.
  * hiddenElementsOf first walks without filters for both configuration settings and marks the
- * elements of the other setting as hidden by configuration. markFiltered then walks once for each
+ * elements of the other setting as hidden by configuration. inTreeOrder joins both lists by the
+ * positions that the elements have in the tree. After that, markFiltered walks once for each
  * non-empty filter, with that filter alone, and marks every element it drops. Elements that end up
  * with no reason are removed.
  */
@@ -14,8 +15,10 @@
 #include "OwnedErrorList.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,6 +69,26 @@
         return addresses;
     }
 
+    /// The position of every item below the root by its address: an item comes before its children,
+    /// and these come before its next sibling.
+    [[nodiscard]] std::map<std::string, std::size_t> positions() const {
+        std::map<std::string, std::size_t> result;
+        std::vector<const KvCInventoryItem*> pending{root_.getFirstSubItem()};
+        while (!pending.empty()) {
+            const KvCInventoryItem* const item = pending.back();
+            pending.pop_back();
+            if (item == nullptr) {
+                continue;
+            }
+            const std::size_t position = result.size();
+            result.emplace(std::string(item->getAddress().toString().view()), position);
+            // The last one pushed is visited first: the children go before the sibling.
+            pending.push_back(item->getNext());
+            pending.push_back(item->getFirstSubItem());
+        }
+        return result;
+    }
+
 private:
     const KvCInventoryItem& root_;
 };
@@ -77,6 +100,30 @@
     options.serialNumberFilter.clear();
     options.elementNameFilter.clear();
     return options;
+}
+
+/// Joins the elements of both configuration settings by their positions in the tree. Each list keeps
+/// its own order, which is grouped by unit.
+std::vector<KvTHiddenElement> inTreeOrder(const TreeViews& tree, std::vector<KvTHiddenElement> elements,
+                                          std::vector<KvTHiddenElement> others) {
+    const std::map<std::string, std::size_t> positions = tree.positions();
+    // An address that the tree does not have counts as behind all others.
+    const auto positionOf = [&positions](const KvTHiddenElement& element) {
+        const auto found = positions.find(element.address);
+        return found != positions.end() ? found->second : positions.size();
+    };
+    std::vector<KvTHiddenElement> joined;
+    joined.reserve(elements.size() + others.size());
+    auto other = others.begin();
+    for (KvTHiddenElement& element : elements) {
+        const std::size_t position = positionOf(element);
+        for (; other != others.end() && positionOf(*other) < position; ++other) {
+            joined.push_back(std::move(*other));
+        }
+        joined.push_back(std::move(element));
+    }
+    joined.insert(joined.end(), std::make_move_iterator(other), std::make_move_iterator(others.end()));
+    return joined;
 }
 
 /// What one filter alone hides is hidden by it, whatever the others do.
@@ -118,7 +165,7 @@
     for (KvTHiddenElement& element : others) {
         element.hiddenBy.push_back(KvEHiddenBy::configuration);
     }
-    elements.insert(elements.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    elements = inTreeOrder(tree, std::move(elements), std::move(others));
     markFiltered(tree, options, elements);
     // An element without a reason is one the session sees, so it is not hidden.
     std::erase_if(elements, [](const KvTHiddenElement& element) { return element.hiddenBy.empty(); });
